The tests of the default-printer switch check its fixed-size buffers mostly with sizes that are far too small or comfortably large. A size check that is off by one could therefore pass, and a printer could lose a character of its name or stop being switchable. Please cover the sizes right around the limits: unterminated names near the string buffer's limit, the level-5 record given exactly its size and one byte less, the spooler's size query and the read that follows, printer names around the 511-character cut, and profile values that just fit or just overflow. The existing checks must stay as strict as they are.

The switch passes text through three fixed limits: a 512-character buffer for names copied out of spooler memory, a level-5 record whose size the caller has to supply, and a 1024-character profile buffer. An off-by-one in any of them raises nothing, because these procedures report nothing and the spooler answers failures with false. The result would be a name that is one character short, or a printer that silently stays unselected. I want the tests to fail at the exact size where the behaviour changes.

The level-5 layout test shows the gap clearly. The record needs 20 + 4 + 10 = 34 bytes. The present lines try a null buffer with 0 bytes, then 20 bytes, and then a buffer of nine words, which is 36 bytes. A layout that wrongly demanded 35 or 36 bytes would pass, and so would one that accepted 33 bytes and dropped the last NUL.

I therefore use 33 and 34 bytes next to the existing 20. With 33 bytes the call must return false, and with 34 bytes it must succeed and give back the same names and numbers. The header also promises that `needed` is always set and that the buffer is untouched on failure, and the present 20-byte check looks at neither. I reset `needed` to 0 before each failing call, so that a stale 34 from the previous call cannot satisfy the check.

To check that the buffer is untouched, I fill nine words with 0xA5A5A5A5 and compare the whole vector after the failed call. The present five-word vector starts as zeros and is never examined, so a partial write into it goes unnoticed. Nine words also cover the whole 34-byte record, so a layout that writes anything before it checks the size is caught wherever it writes.

Two tests now have to read a record back out of raw words, so I add a small helper, `recordText`. It follows the two name offsets and joins the five fields as NAME|PORT|ATTR|T1|T2. I choose that form because `MemorySpooler` already records a `set5` call that way, so a reader has one notation to learn. `PrinterInfo5` has no equality operator, and adding one for the sake of the tests would mean changing a header. The existing checks on the individual words stay, because they show which word holds what.

For `PtrToString`, the present guarded-page test ends with 600 unterminated bytes, which are cut to 511 characters. That is 88 bytes more than the buffer holds. With 512 readable bytes and no NUL the buffer still fills, so the answer is again 511 characters. With 510 readable bytes the text runs out before the buffer is full, so the answer is the empty string. If the last of those 510 bytes is a NUL, the answer is a name of 509 characters.

These ranges all end at the protected page, as the 600-byte one does, so a read past the given length still faults. I leave an unterminated run of exactly 511 bytes out on purpose. The header says that the result is empty when no NUL comes before the buffer is full, and a reader can argue either way about whether 511 characters without their NUL fill it. A test should not settle that question by accident.

The level-5 query itself is used in two steps: ask with a null buffer to learn the size, then ask again with a buffer of that size. I want a direct test of this through the spooler. For the second-floor queue the size is 20 bytes for the words plus each name with its NUL. One byte less must fail and still report the same size, and exactly that size must succeed.

In the same test I give the queue the extra attribute 0x40. The queue is not the default, so the record should show 64 in its attribute field, together with 15000 and 45000 for the time-outs. This pins down what a caller reads before the attribute method replaces the value. The handle is closed at the end and `openHandles()` must be 0, so the test also leaves the spooler clean.

The attribute method has one long-name test at present, with a name of 600 characters. It expects the written record to carry 511 of them while the default still names the full queue. If the method cut at 511 only for names well above the limit, or cut a 511-character name to 510, this single length could not fully show it. I run the same checks for 511, 512 and 600 characters: the first comes back whole, and the other two are cut to 511.

A loop suits this better than three copies of the test, because the expected `set5` text is the same for each length. A fresh `MemorySpooler` is made in every round, so neither the calls nor the default of one length can leak into the next. Each check prints the length, which makes a failure readable. The test's name changes, since it no longer describes only a name that is cut.

The profile side needs two tests. The first asks for profile strings directly. The interface says that a value is cut to `bufferChars - 1` characters, so a buffer one larger than the text returns it whole, and a buffer of the text's own length drops the last character. I check this for a "PrinterPorts" value. For "windows"/"Device" I check the full value and a buffer that has room for just the printer name.

The second shows what the cut means for the switch. The port counts only if a second comma follows it. With a port of 15 characters, a driver of 1006 characters puts that comma at position 1023, the last character kept. The switch must then happen, with the usual default call and broadcast. A driver of 1007 characters pushes the comma out, so the port is empty, the default stays and no call is recorded. I try the overflowing queue first, while the list of calls is still empty.

I compute the driver length from `kProfileBuffer` and the port's size instead of writing 1006, so the arithmetic can be checked where it stands. These expectations come from the comments in the headers and from checks that already exist; the implementation is probably written to the same contract, and running the tests will confirm it. The switching code does not change. The introductory comment gains the level-5 record and the buffer limits, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Printer switching over the in-memory spooler: the parser, the bounded
-// string copy, name matching, both switching methods and the member.
+// string copy, the level-5 record, name matching, both switching methods and
+// the member, with the sizes around which the fixed buffers fit or cut.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
   Parsed p;
   ParsePrinterPorts(v, p.driver, p.port);
   return p;
+}
+
+// The record a level-5 buffer holds, its names read through their offsets, in the form
+// MemorySpooler records a set5 call: NAME|PORT|ATTR|T1|T2.
+std::string recordText(const std::vector<uint32_t>& buf) {
+  const char* base = reinterpret_cast<const char*>(buf.data());
+  std::string text = std::string(base + buf[0]) + "|" + (base + buf[1]);
+  for (size_t i = 2; i < kInfo5Words; ++i) text += "|" + std::to_string(buf[i]);
+  return text;
 }
 
 // A spooler with an office's queues, the first the default.
@@ -107,6 +117,12 @@
   // Here the 511-character limit is reached inside the 600 bytes, so the copy is cut there even
   // without a terminator, unlike the 40-byte case.
   EXPECT_EQ(PtrToString(longText, 600), std::string(511, 'b'));
+  // 512 unterminated bytes still fill the buffer; 510 run out before it is full and give no name.
+  EXPECT_EQ(PtrToString(base + page - 512, 512), std::string(511, 'b'));
+  EXPECT_EQ(PtrToString(base + page - 510, 510), "");
+  // The same 510 bytes with a NUL as the last one are a name of 509 characters.
+  base[page - 1] = '\0';
+  EXPECT_EQ(PtrToString(base + page - 510, 510), std::string(509, 'b'));
   ::munmap(mem, static_cast<size_t>(page) * 2);
 }
 
@@ -115,9 +131,21 @@
   uint32_t needed = 0;
   EXPECT_FALSE(layoutPrinterInfo5(info, nullptr, 0, needed));
   EXPECT_EQ(needed, 20u + 4u + 10u);
-  std::vector<uint32_t> small(5);
-  // Twenty bytes hold the fixed fields but not the strings, so the layout fails.
-  EXPECT_FALSE(layoutPrinterInfo5(info, small.data(), 20, needed));
+  const std::vector<uint32_t> untouched(9, 0xA5A5A5A5u);
+  // Twenty bytes hold the fixed fields but not the strings, and 33 lack only the last NUL. Both
+  // fail, report the size the record takes and leave the buffer as it was.
+  for (uint32_t bytes : {20u, 33u}) {
+    std::vector<uint32_t> small = untouched;
+    needed = 0;
+    EXPECT_FALSE(layoutPrinterInfo5(info, small.data(), bytes, needed)) << bytes;
+    EXPECT_EQ(needed, 34u) << bytes;
+    EXPECT_EQ(small, untouched) << bytes;
+  }
+  // Exactly the reported size is enough.
+  std::vector<uint32_t> exact = untouched;
+  ASSERT_TRUE(layoutPrinterInfo5(info, exact.data(), 34, needed));
+  EXPECT_EQ(needed, 34u);
+  EXPECT_EQ(recordText(exact), info.printerName + "|" + info.portName + "|4|15000|45000");
   // 34 / 4 + 1 = 9 words, which is 36 bytes and enough.
   std::vector<uint32_t> buf(needed / 4 + 1);
   ASSERT_TRUE(layoutPrinterInfo5(info, buf.data(), static_cast<uint32_t>(buf.size() * 4), needed));
@@ -188,16 +216,40 @@
   EXPECT_EQ(s.openHandles(), 0);
 }
 
-TEST(SetDefaultPrinter9x, ALongPrinterNameIsReadBackCutAt511) {
-  MemorySpooler s;
-  std::string longName(600, 'L');
-  s.queues = {{longName, "", "drv", "file:/tmp/l.prn"}};
-  SetDefaultPrinter9x(s, longName);
-  ASSERT_EQ(s.calls.size(), 4u);
-  EXPECT_EQ(s.calls[1], "set5 " + std::string(511, 'L') + "|file:/tmp/l.prn|4|15000|45000");
-  // set5 shows the name read back cut to 511 characters, while the default still names the full
-  // queue.
-  EXPECT_EQ(s.defaultName, longName) << "the handle, not the copied name, says which printer";
+TEST_F(Spooler, GetPrinter5ReportsTheSizeAndThenFillsABufferOfThatSize) {
+  const PrinterQueue office = s.queues[1];
+  s.attributes[office.name] = 0x40;
+  MemorySpooler::Handle handle = 0;
+  ASSERT_TRUE(s.openPrinter(office.name, kPrinterAllAccess, handle));
+  uint32_t needed = 0;
+  EXPECT_FALSE(s.getPrinter5(handle, nullptr, 0, needed));
+  // The five words, then both names with their NULs.
+  const uint32_t size = needed;
+  ASSERT_EQ(size, 20u + office.name.size() + 1 + office.port.size() + 1);
+  std::vector<uint32_t> buf(size / 4 + 1);
+  needed = 0;
+  EXPECT_FALSE(s.getPrinter5(handle, buf.data(), size - 1, needed));
+  EXPECT_EQ(needed, size);
+  ASSERT_TRUE(s.getPrinter5(handle, buf.data(), size, needed));
+  // The queue is not the default, so the record carries only its own attribute, 0x40.
+  EXPECT_EQ(recordText(buf), office.name + "|" + office.port + "|64|15000|45000");
+  EXPECT_TRUE(s.closePrinter(handle));
+  EXPECT_EQ(s.openHandles(), 0);
+}
+
+TEST(SetDefaultPrinter9x, APrinterNameIsReadBackWholeUpTo511AndCutBeyond) {
+  // 511 characters fit the buffer with their NUL; 512 is the first length that is cut.
+  for (size_t n : {511u, 512u, 600u}) {
+    MemorySpooler s;
+    std::string longName(n, 'L');
+    s.queues = {{longName, "", "drv", "file:/tmp/l.prn"}};
+    SetDefaultPrinter9x(s, longName);
+    ASSERT_EQ(s.calls.size(), 4u) << n;
+    EXPECT_EQ(s.calls[1], "set5 " + std::string(511, 'L') + "|file:/tmp/l.prn|4|15000|45000") << n;
+    // set5 shows at most 511 characters of the name read back, while the default still names the
+    // full queue.
+    EXPECT_EQ(s.defaultName, longName) << n << ": the handle, not the copied name, says which printer";
+  }
 }
 
 TEST_F(Spooler, SetDefaultPrinterNTDriverPortAndTimeOutsMakeTheDevice) {
@@ -226,6 +278,34 @@
   EXPECT_EQ(s.getProfileString("windows", "Device", "", kProfileBuffer), "Lab,Generic PDF,ipp://lab/printers/a");
 }
 
+TEST_F(Spooler, GetProfileStringKeepsOneCharacterLessThanTheBufferHolds) {
+  const PrinterQueue first = s.queues[0], lab = s.queues[2];
+  const std::string ports = lab.driver + "," + lab.port + ",15,45";
+  const std::string device = first.name + "," + first.driver + "," + first.port;
+  // One character more than the text leaves room for its NUL; the text's own length does not.
+  EXPECT_EQ(s.getProfileString("PrinterPorts", "Lab", "", ports.size() + 1), ports);
+  EXPECT_EQ(s.getProfileString("PrinterPorts", "Lab", "", ports.size()), ports.substr(0, ports.size() - 1));
+  EXPECT_EQ(s.getProfileString("windows", "Device", "", device.size() + 1), device);
+  EXPECT_EQ(s.getProfileString("windows", "Device", "", first.name.size() + 1), first.name);
+}
+
+TEST_F(Spooler, SetDefaultPrinterNTNeedsTheSecondCommaInsideTheProfileBuffer) {
+  const std::string port = "file:/tmp/w.prn";
+  // With a driver this long, driver, port and their two commas take exactly the characters the
+  // buffer holds besides its NUL. One more pushes the second comma out, and the port with it.
+  const size_t fits = kProfileBuffer - 1 - port.size() - 2;
+  s.queues.push_back({"TooWide", "", std::string(fits + 1, 'd'), port});
+  s.queues.push_back({"Wide", "", std::string(fits, 'd'), port});
+  std::string tooWide = "TooWide", wide = "Wide";
+  SetDefaultPrinterNT(s, tooWide);
+  EXPECT_EQ(s.defaultName, "Pressmark_PS");
+  EXPECT_TRUE(s.calls.empty());
+  SetDefaultPrinterNT(s, wide);
+  EXPECT_EQ(s.defaultName, "Wide");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"default Wide", "broadcast windows"}));
+  EXPECT_EQ(CurrentDefaultPrinter(s), "Wide");
+}
+
 TEST_F(Spooler, SetDefaultPrinterNTAQueueWithoutDriverOrPortStaysPut) {
   s.queues.push_back({"NoDriver", "", "", "file:/tmp/n.prn"});
   s.queues.push_back({"NoPort", "", "drv", ""});
